On the check-in page the winners' board shows every line the server sends, in one long column. After a draw with many prizes, a guest who wants to find a colleague, a number or one prize has to scroll through it all on a phone.

Please let guests search the board by typing part of a line. Matching winners should stay under their prize heading, and typing a heading's text should show that whole group. The search should survive the board's regular refreshes, say so when nothing matches, and appear only once there are winners.

The board is filled in the callback of the `/winners` request inside `poll`. On each answer it empties `#lines`, writes 尚未开奖 if `r.lines` is empty, and otherwise appends one div per entry, with the class `c` when the entry's `c` is set. The style makes `#lines div.c` bold with space above it, so I read those entries as the headings of the prizes and the others as the winners under them. Nothing here lets the guest narrow the list, and on a narrow screen a long draw means a lot of scrolling.

The page already holds everything a search needs, because the answer carries the full list. I therefore filter in the script and leave the request as it is: it still sends only `t`. Asking the server for matches would need a new form field and a server change, and it would make each keystroke wait on the network.

What stops a simple filter today is that the lines live only in the callback's `r` and the drawing code sits inside that callback. A handler for typing has nothing to draw from until the next answer arrives. I keep the last answer's lines in `boardLines` and move the drawing into `drawBoard`, which both the poll and the input's `oninput` call. Typing then takes effect at once, and the poll applies the same filter to fresh lines.

The position of the input matters. Each answer removes all children of `#lines`, so an input placed inside it would be destroyed along with its text and the keyboard focus. I put it in its own `#find` div between the h2 and `#lines`, where redrawing never touches it. `#find` starts hidden in the style, and `drawBoard` shows it only when `boardLines` has entries, so before the draw the section still reads just 中奖名单 and 尚未开奖. If a later answer comes back empty, the input hides again and the placeholder returns, whatever was typed.

Filtering entry by entry would be wrong, because a matching winner would lose the heading that says what was won. `found` therefore remembers the latest heading and pushes it just before the first matching line below it. If the heading itself contains the text, it is pushed straight away and all its lines follow, so typing a prize's name shows that group. The cost is that a very short text that happens to occur in a heading brings in the whole group, which typing one more character usually cures.

Take five entries: the heading 一等奖, the line "A1001", the heading 二等奖, and the lines "B1002" and "B1003". Today all five are drawn and there is no way to reduce them. With the new script, typing "b1002" leaves 二等奖 and "B1002". Typing 二等 leaves 二等奖 with both of its lines, and typing "9" leaves no entry, so the board says 没有符合的行. That text has to differ from 尚未开奖, since the draw has taken place and only the search came up empty.

With an empty input, `plain` gives an empty string, and `indexOf` of an empty string is 0 for any text. Every heading and every line therefore counts as a match, and `found` returns the same entries in the same order as `r.lines`. The board of a guest who never types looks as it does now apart from the new input, and I need no separate branch for the unfiltered case. A winner's line that comes before any heading also works, because `head` is then null and only the line is pushed.

For comparison, `plain` reduces each run of whitespace to one blank, drops blanks at the ends and lowercases the text, on both the typed text and the line. The lines are set in a monospace font and are probably padded into columns in places, so a number and a name typed with a single blank should still match. I do not remove blanks altogether, because the end of one column and the start of the next could then form a false match. The drawn text stays `l.t` unchanged and still goes in through `textContent`.

A failed poll still returns before touching the board, so the search keeps working on the last lines received. `CheckinPage` keeps its signature, and the routes that call it get the same page plus the input. Its comment about the order of the pieces needs updating, since the script now also sets a handler on `#q`, which lives in the board and so has to exist before the script runs.

A test on the page text should check that `id="q"` comes before `id="lines"` and before the script, and that `ListPage` has no such input. If the script can be run against a small document, the useful cases are the three searches above, an empty search giving all five entries, a second answer arriving while text is typed, and an empty answer hiding `#find`.

@@ -52,6 +52,7 @@
 #prize .done{font-size:26px;color:#127a2c}
 #prize .p+.p{border-top:1px dashed #c9a36a;margin-top:10px;padding-top:10px}
 h2{font-size:19px;margin:0 0 8px;color:#b3150b}
+#find{display:none;margin-bottom:8px}
 #lines div{padding:2px 0;font-family:monospace,"Noto Sans CJK SC"}
 #lines div.c{font-weight:bold;margin-top:8px;font-family:inherit}
 .muted{color:#8a6a4a;font-size:15px}
@@ -198,9 +199,13 @@
 
 // The winners' board shows its placeholder until the first poll, followed by the count line and
 // the link to the list page. It closes main, so every element the scripts look up exists before
-// they run.
+// they run. The search in #find stands outside #lines, which each answer empties, and stays hidden
+// until there are lines to search.
 constexpr std::string_view kBoard =
-    R"(<section id="board"><h2>中奖名单</h2><div id="lines"><div class="muted">尚未开奖</div></div></section>
+    R"(<section id="board"><h2>中奖名单</h2>
+<div id="find"><label for="q">在名单中查找</label>
+<input id="q" autocomplete="off" autocapitalize="off" spellcheck="false"></div>
+<div id="lines"><div class="muted">尚未开奖</div></div></section>
 <div id="count"></div>
 <p class="alt"><a href="/list">不签到，只查自己在不在名单中</a></p>
 </main>
@@ -273,6 +278,41 @@
     box.style.display=r.prizes.length?"block":"none";
   });
 }
+// The board's lines as the last answer gave them: typing in #q draws them again at once.
+var boardLines=[];
+// Text as the search compares it: a run of blanks is one blank, and case does not count.
+function plain(s){return s.replace(/\s+/g," ").replace(/^ | $/g,"").toLowerCase();}
+// The lines that hold q, under their headings; a heading that holds q keeps its whole group.
+// Every line holds an empty q, so all of them stay.
+function found(q){
+  var out=[],head=null,whole=false;
+  for(var i=0;i<boardLines.length;i++){
+    var l=boardLines[i],hit=plain(l.t).indexOf(q)>=0;
+    if(l.c){
+      whole=hit;
+      head=hit?null:l;
+      if(hit)out.push(l);
+    }else if(whole||hit){
+      if(head){out.push(head);head=null;}
+      out.push(l);
+    }
+  }
+  return out;
+}
+function drawBoard(){
+  var box=$("lines"),lines=found(plain($("q").value));
+  while(box.firstChild)box.removeChild(box.firstChild);
+  if(!lines.length){var m=document.createElement("div");m.className="muted";
+    m.textContent=boardLines.length?"没有符合的行":"尚未开奖";box.appendChild(m);}
+  for(var i=0;i<lines.length;i++){
+    var d=document.createElement("div");
+    if(lines[i].c)d.className="c";
+    d.textContent=lines[i].t;
+    box.appendChild(d);
+  }
+  $("find").style.display=boardLines.length?"block":"none";
+}
+$("q").oninput=drawBoard;
 var busy=false;
 function poll(){
   if(busy)return;
@@ -280,16 +320,8 @@
   post("/winners","t="+encodeURIComponent(token),function(r){
     busy=false;
     if(!r)return;
-    var box=$("lines");
-    while(box.firstChild)box.removeChild(box.firstChild);
-    if(!r.lines.length){var m=document.createElement("div");m.className="muted";
-      m.textContent="尚未开奖";box.appendChild(m);}
-    for(var i=0;i<r.lines.length;i++){
-      var d=document.createElement("div");
-      if(r.lines[i].c)d.className="c";
-      d.textContent=r.lines[i].t;
-      box.appendChild(d);
-    }
+    boardLines=r.lines;
+    drawBoard();
     var me=$("me");
     me.textContent=r.me;
     me.style.display=r.me?"block":"none";
@@ -382,8 +414,8 @@
 std::string CheckinPage(std::string_view taskNameGbk, bool askName, std::string_view idTitleGbk,
                         bool numericIds) {
   // The pieces go in this order because the scripts act as soon as they load. kProofScript sets
-  // handlers on #pc and #pcopy, and kCheckinScript sets one on #f and polls at once, so the form,
-  // the proof box and the board must all come before ProofScript.
+  // handlers on #pc and #pcopy, and kCheckinScript sets them on #f and #q and polls at once, so
+  // the form, the proof box and the board must all come before ProofScript.
   std::string page(kHeadStart);
   page += "<title>扫码签到</title>\n";
   // kStyle closes the head and opens main, so the title has to come before it.
